When adding, importing, changing or deleting a formula fails partway, the user sees an error, yet part of the work may already be on disk. Deleting a formula kept in two custom formula files can remove it from one and then fail on the other. A failure while the formulas are reloaded also leaves the new file behind, although the session's contract says that the files and the selection stay as they were. A failed edit should put back the formula files it wrote, as far as they can still be written, along with the selection's formula lines, and still report the original error.

The header promises that when storing, importing or deleting a formula throws, the file and the selection stay as they were. The present code keeps that promise only while the failure comes before the first `document.save`. After that call nothing can take the write back, and several steps that can throw still follow it.

`deleteFormula` shows this most clearly. It walks `elsewhere`, and for each path it takes a lock, reads the document, deletes the id and saves. Only after that loop does it lock and read the user-files file. Anything that goes wrong with that last file therefore arrives when the other files have already changed.

Take id 50007 with a line in both files, while another program holds the lock on the user-files file for longer than `FileEditLock` waits. Today the other file loses its line, and then the `FileEditLock` constructor throws. The user reads that the edit failed, one copy of the formula is gone, and the selection still holds the old lines because the reload never ran. With the new code both locks are taken before either file is written, so the same situation throws with both files untouched.

The second gap concerns the reload. All three functions save, then call `loadCustomFormulas()` and `m_selection->fillProvinces()`. The header says that the first throws when an existing file cannot be read, and that the second throws when a query fails. Suppose `storeFormula` modifies 50003 while a formula file in the other folder has become unreadable. The modifying branch never looks at the other files, so today the changed line is saved and the exception comes from the reload. Under the new code the user-files file gets its earlier lines back, and the same exception goes on to the caller.

I considered simply reordering `deleteFormula` so that the user-files file goes first. That only swaps which file is left changed when the other one fails, and it does nothing for the reload. Reading all the files once before saving would catch an unreadable file early, but a failed save of the second file or a failed query would still get through. What is needed is to remember what was read and to be able to write it back.

So I introduce a small file-local class, `FormulaFilesEdit`, that owns the locks and, for each file, two copies of the document: one as it was read and one to change. A free function, `saveAndReload`, then runs the save, the reload and the refill in a single `try` block. It works through the public members of `Session`, so the class declaration needs nothing new. The three edits share it, which also replaces three copies of the same closing sequence.

Holding several locks at once brings a risk that the present one-at-a-time code does not have. Two programs whose user-files folders differ could each hold one lock and wait for the other's. `FormulaFilesEdit` therefore takes its locks in the order of the canonical folder paths, whatever order the caller passes. Two programs deleting from the same pair of files then queue at the first lock and cannot block each other.

There is a related trap with symbolic links. If the two folders are really one directory under two names, locking both paths would mean waiting for a lock that this very object already holds. Today that case works, because the first lock is released before the second is requested. Keying the paths by canonical folder in a `QMap` leaves one path per real folder, and since the user-files path comes last in the list, it is the one kept. I take the canonical path of the directory and not of the file, because the file may not exist yet and the lock file lies beside the path as named.

Putting a file back has two cases. A file that existed gets its original document saved again, which goes through the same atomic replacement as any other edit. A file that did not exist before is removed, so a failed first formula does not leave a new file behind. `Document` writes lines ending in CR LF, so a hand-written file with other line endings comes back with the same lines but possibly not the same bytes. I accept that, because a successful edit writes those endings as well.

The restore can fail too, for instance when the disk that refused the second save now refuses the first file as well. `restore()` then moves on to the next file and drops that second `LanhengError`, so that the caller still gets the failure that started it all. Replacing the message would hide the cause. This makes the guarantee a best effort in that one corner, and the comment on `restore()` says so.

The selection needs the same care. `saveAndReload` keeps `CustomFormulaLines()` from before and sets those lines again in the handler. If the reload itself throws, the header says that the lines have not changed, so setting them again should be harmless. If `fillProvinces()` throws, the new lines are already in place and this takes them out. I do not refill the provinces a second time there, because the catalogue query that has just failed would probably fail again. The province list in that case is whatever `fillProvinces()` left.

The handler catches everything with `catch (...)` and rethrows. The hook at the end of a selection runs the owner's code, so an exception of another type is conceivable, and the files should go back for that one as well. `selectStored` and the reselecting of the province stay outside the guarded part. By then the edit is saved and loaded, and a problem in highlighting an item is no reason to undo a stored formula.

On success the callers get what they get now. `storeFormula` still returns the id, `importFormulas` still returns its list and selects the last draft, and `deleteFormula` still looks up the province by its text. The window's delete action and the command line's delete and import go through these functions, so both gain the stronger behaviour without any adjustment. The lock on the user-files file also lasts until the function returns, as before, because the edit object is a local variable of each function.

A test should pin down the two-file deletion first: put the same user id in both files, make the user-files file unreadable or keep its lock taken, call `deleteFormula`, and expect a `LanhengError` with the other file's lines intact. A second should modify a formula while the other file is unreadable, and check both the file's lines and `CustomFormulaLines()` afterwards. A third should add a first formula while the catalogue is closed, assuming the query then throws, and expect that no file remains. A deletion through two names of one directory should finish without waiting for its own lock.

@@ -4,9 +4,10 @@
  * Construction only sets up folders and objects; open() then loads the catalogue bytes and opens
  * them with the site's key, throwing LanhengError when that fails. Custom formulas are read from
  * the user-files folder and from up to two other folders, then merged into one set of lines for
- * the selection. Each edit takes a file lock, rewrites the file, then reloads the formulas,
- * refills the provinces and reselects. calculate() is the route for main calculations, so the
- * formula or spare item it chose is mirrored in the selection.
+ * the selection. Each edit locks the files it changes, rewrites them, then reloads the formulas,
+ * refills the provinces and reselects; when a step up to the refill fails, the files are put back.
+ * calculate() is the route for main calculations, so the formula or spare item it chose is
+ * mirrored in the selection.
  */
 #include "Session.h"
 
@@ -26,6 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -294,6 +299,86 @@
         throw LanhengError(where + fault->problem);
 }
 
+// The custom formula files that one edit changes. They are all locked and read before any of them
+// is written, and the locks are held as long as the object lives.
+class FormulaFilesEdit
+{
+public:
+    struct File
+    {
+        QString path;
+        bool existed = false;
+        CustomFormulaFile::Document original; // as read, for restore()
+        CustomFormulaFile::Document document; // the one to change
+        bool written = false;
+    };
+
+    explicit FormulaFilesEdit(const QStringList &paths)
+    {
+        // Sorted by real folder, so that two programs never wait for each other's lock; a folder
+        // reached by two names is locked once, under the name given last.
+        QMap<QString, QString> pathOfFolder;
+        for (const QString &path : paths)
+            pathOfFolder.insert(QFileInfo(path).absoluteDir().canonicalPath(), path);
+        for (const QString &path : std::as_const(pathOfFolder))
+            m_locks.push_back(std::make_unique<FileEditLock>(path));
+        for (const QString &path : std::as_const(pathOfFolder)) {
+            const CustomFormulaFile::Document original = CustomFormulaFile::Document::read(path);
+            m_files.push_back(File{path, exists(path), original, original});
+        }
+    }
+
+    std::vector<File> &files() { return m_files; }
+
+    void save()
+    {
+        for (File &file : m_files) {
+            file.document.save(file.path);
+            file.written = true;
+        }
+    }
+
+    // Puts back the files written so far. One that cannot be written now is passed over: the
+    // failure that led here is the one the user is told.
+    void restore()
+    {
+        for (File &file : m_files) {
+            if (!file.written)
+                continue;
+            file.written = false;
+            if (!file.existed) {
+                QFile::remove(file.path);
+                continue;
+            }
+            try {
+                file.original.save(file.path);
+            } catch (const LanhengError &) {
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<FileEditLock>> m_locks;
+    std::vector<File> m_files;
+};
+
+// Writes the edit, reloads the formulas and refills the provinces. When any of this fails, the
+// files and the selection's formula lines go back to what they were, and the failure is passed on.
+void saveAndReload(Session &session, FormulaFilesEdit &edit)
+{
+    RegionSelection &selection = session.selection();
+    const QStringList linesBefore = selection.CustomFormulaLines();
+    try {
+        edit.save();
+        session.loadCustomFormulas();
+        selection.fillProvinces();
+    } catch (...) {
+        edit.restore();
+        selection.setCustomFormulaLines(linesBefore);
+        throw;
+    }
+}
+
 // Accepts only a positive decimal integer after trimming; "0", "-3" and "abc" all throw.
 int formulaId(const QString &text)
 {
@@ -313,10 +398,9 @@
     const FormulaDraft draft = input.trimmed();
     // The draft is checked before the lock is taken, so a bad draft leaves the file untouched.
     checkDraft(draft);
-    const QString file = customFormulaFile();
     // Read, edit and replace under one lock, so that another program's change is never lost.
-    const FileEditLock lock(file);
-    CustomFormulaFile::Document document = CustomFormulaFile::Document::read(file);
+    FormulaFilesEdit edit(QStringList{customFormulaFile()});
+    CustomFormulaFile::Document &document = edit.files().front().document;
     int id = 0;
     if (modifiedId.isNull()) {
         id = FormulaStore::AddFormula(document, draft, otherFormulaLines());
@@ -324,11 +408,9 @@
         id = formulaId(modifiedId);
         FormulaStore::ModifyFormula(document, id, draft);
     }
-    document.save(file);
-    // The reload and refill run while the lock is still held, since it lives until the function
+    // The reload and refill run while the lock is still held, since edit lives until the function
     // returns.
-    loadCustomFormulas();
-    m_selection->fillProvinces();
+    saveAndReload(*this, edit);
     selectStored(draft.province, draft.city, id);
     return id;
 }
@@ -342,13 +424,10 @@
         drafts << inputs.at(i).trimmed();
         checkDraft(drafts.last(), QStringLiteral("第%1条公式：").arg(i + 1));
     }
-    const QString file = customFormulaFile();
-    const FileEditLock lock(file);
-    CustomFormulaFile::Document document = CustomFormulaFile::Document::read(file);
-    const QList<int> ids = FormulaStore::AddFormulas(document, drafts, otherFormulaLines());
-    document.save(file);
-    loadCustomFormulas();
-    m_selection->fillProvinces();
+    FormulaFilesEdit edit(QStringList{customFormulaFile()});
+    const QList<int> ids =
+        FormulaStore::AddFormulas(edit.files().front().document, drafts, otherFormulaLines());
+    saveAndReload(*this, edit);
     // The last imported formula is selected; with no drafts nothing is selected.
     if (!drafts.isEmpty())
         selectStored(drafts.last().province, drafts.last().city, ids.last());
@@ -376,20 +455,12 @@
             elsewhere << other;
         }
     }
-    // Each other file is edited under its own lock, released before the next one and before the
-    // user-files file is locked.
-    for (const QString &other : std::as_const(elsewhere)) {
-        const FileEditLock otherLock(other);
-        CustomFormulaFile::Document document = CustomFormulaFile::Document::read(other);
-        FormulaStore::DeleteFormula(document, id);
-        document.save(other);
-    }
-    const FileEditLock lock(file);
-    CustomFormulaFile::Document document = CustomFormulaFile::Document::read(file);
-    FormulaStore::DeleteFormula(document, id);
-    document.save(file);
-    loadCustomFormulas();
-    m_selection->fillProvinces();
+    // The formula goes from every file or from none: all are locked, read and changed in memory
+    // before the first is written.
+    FormulaFilesEdit edit(elsewhere + QStringList{file});
+    for (FormulaFilesEdit::File &changed : edit.files())
+        FormulaStore::DeleteFormula(changed.document, id);
+    saveAndReload(*this, edit);
     // The province is found again by its text, since the refill rebuilds the list; a province that
     // disappeared gives -1 and leaves the default selection.
     const int p = int(m_selection->provinceItems().indexOf(province));
